Adding several employees to the exclusion list is tedious. The entry dialog closes after each successful save, so "Tambah" has to be used again and the reason retyped for every NIP, even when a whole group shares one reason. We want an option in that dialog, off by default, that keeps it open after a save with the NIP box empty and focused and the reason still filled in. It should show how many entries were added and the last NIP. Entries made in one such run must all go to the same period.

The exclusion dialog handles one entry per opening. At the end of `simpan` the code shows "Data berhasil ditambahkan!", calls `m_screen->tampilkanData()` to reload the list, and then calls `accept()` unconditionally. The caller runs the dialog with `d.exec()` on a local object, so when it closes, the typed reason is gone with it. Nothing in the present lines lets a user carry on with the next NIP.

This matters for exclusions because the reason is often shared. If ten employees are excluded with the text "Cuti besar", the user opens the dialog ten times and types that text ten times. The import covers large batches from a spreadsheet, but it probably replaces the rows already stored for the period, so it is a poor tool for adding a handful of people to an existing list.

I make this an option and do not change what a save does by default. A user who adds one person expects the dialog to go away, and any test that saves once and expects the dialog to be accepted has to keep passing. A checkbox named `cbLagi`, unticked when the dialog is built, leaves that path alone: `staysOpen` returns false and `simpan` reaches `accept()` as it does today.

I considered a second button beside `btnSimpan`, something like save and continue. The trouble is that Enter should also work for a run of entries, and one key cannot tell which of two buttons is meant. With a checkbox, the choice is made once and then applies to every way of calling `simpan`, because the decision is taken inside `simpan` and not in the signal that starts it.

The class declaration lives in the header, and I want this change to stay within the source file. The dialog therefore gets no new data members. The checkbox and the note are children of the dialog with object names, and `findChild` retrieves them. The two values that must survive between saves, the held period and the number of entries, are stored as dynamic properties of the dialog. They disappear with it, so a new opening always starts a fresh run.

The period is the subtle part. `simpan` reads `m_screen->periode` at every save, and `tampilkanData` recomputes the screen's period from its month and year boxes before it loads. While each successful save closes the dialog, this causes no trouble after a success. Once the dialog stays open, the reload after the first entry can change the period that the second entry is stored under.

A concrete case shows it. The list was loaded for 202501, the user then moves the month box to February without reloading, and opens the dialog. The first save stores its row under "202501", and the reload after it sets the screen's period to "202502". If I only skipped `accept()`, the second save would read "202502" and the run would be split over two months. With `entryPeriode`, the second save gets "202501" again.

I hold the period at the first save attempt that gets past the field checks with the box ticked, not after the first success. A failed insert also reloads the list before its box is shown, as the comment beside `if (!ok)` says, and the dialog stays open for a retry. Holding the value at the attempt means that the retry in a run also uses the period the run began with. When the box is unticked and nothing is held, `entryPeriode` returns the screen's current period, exactly the value used now.

The alternative was to follow the screen and update the window title after each reload. I prefer to hold the period, because someone typing one NIP after another is unlikely to notice a changed title. The cost is that, in the February case, the list behind the dialog shows the other month, so the new rows do not appear there. This already happens today after a single save with the same boxes. The note inside the dialog at least confirms what was stored.

After a successful save with the box ticked, `nextEntry` raises the count, writes the note, clears `edNIP` and gives it the focus. The note has to be written before the box is cleared, since it takes the NIP from there. For the NIP 198501012010011001 as the first entry, the present lines close the dialog. The new lines leave it open with "1 ASN ditambahkan, terakhir NIP 198501012010011001", an empty NIP box, and "Cuti besar" still in `edAlasan`.

I keep the reason and do not clear it, since repeating it is the main saving. The risk is that a stale reason is stored for somebody who needs a different one. That seems acceptable because the text stays in plain view directly below the NIP box, and a `QLineEdit` selects its content when it is reached with Tab, so typing replaces it. The NIP, in contrast, must never be reused, so it is the box that is emptied.

The dialog calls `setFixedSize(sizeHint())` during construction, when the note is still empty. Without care, the text that appears later would be cut off. I therefore give the label a minimum size measured from a sample with a count of 999 and an 18-digit NIP, and I do it before the size is fixed. The NIP box accepts at most 18 characters, so the sample covers every NIP it can hold. The dialog becomes somewhat taller for everyone, which is the one visible difference with the box unticked.

The user ends a run in one of two ways: by closing the dialog, or by unticking the box before the last save, which then reaches `accept()`. In the second case the held period still applies, because `entryPeriode` looks at the stored property before it looks at the checkbox. The last entry therefore belongs to the same month as the others. The success message still appears for each entry, and `simpan` still returns true whenever a row was stored, whether or not the dialog closes.

A test can drive this with the scripted platform. With `cbLagi` unticked, one save should accept the dialog as before. With it ticked, a save should return true, leave the dialog unaccepted, empty `edNIP`, keep `edAlasan`, and show the count and NIP in `lbDitambahkan`. The most valuable case changes the month box before the first save and checks that a second entry is sent with the first period. A last one unticks the box during a run and expects the next save to close the dialog with that same period.

@@ -4,7 +4,9 @@
  * the keyword Enter rule, the add and import flows and a periodChanged notice. Adding goes through
  * the NIP entry dialog with the list's own target and caption. The exclusion list is the
  * exception: its TfmPengecualian_Edit checks for an existing NIP in the period, then inserts the
- * reason. Imports pass the list's period, a reload and RowCountX to the import engine.
+ * reason. With its "Tambah lagi" box ticked that dialog stays open after a save, keeps the reason
+ * for the next NIP and stores the whole run of entries under one period. Imports pass the list's
+ * period, a reload and RowCountX to the import engine.
  */
 #include "monthly/PeriodLists.h"
 
@@ -15,6 +17,7 @@
 #include "db/Session.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -217,6 +220,54 @@
     d.exec();
 }
 
+namespace {
+
+// A run of entries is kept on the dialog itself, as dynamic properties: the period its rows are
+// stored under and the number of rows added so far. Both end with the dialog.
+constexpr char kPeriodeEntri[] = "periodeEntri";
+constexpr char kJumlahEntri[] = "jumlahEntri";
+
+// True when the user asked for the dialog to stay open after a save.
+bool staysOpen(const QDialog &d)
+{
+    const auto *cbLagi = d.findChild<QCheckBox *>(QStringLiteral("cbLagi"));
+    return cbLagi && cbLagi->isChecked();
+}
+
+// The period an entry is stored under. The reload after a save recomputes the screen's period from
+// its boxes, which may have been changed since the list was loaded. A run therefore holds the
+// period of its first save, also for a last entry made after the box was unticked. Outside a run
+// the screen's period is used as it stands.
+QString entryPeriode(QDialog &d, const QString &current)
+{
+    const QVariant held = d.property(kPeriodeEntri);
+    if (held.isValid())
+        return held.toString();
+    if (staysOpen(d))
+        d.setProperty(kPeriodeEntri, current);
+    return current;
+}
+
+// The note under the boxes: how many rows this run has added, and the NIP of the last one.
+QString ditambahkanText(int jumlah, const QString &nip)
+{
+    return QStringLiteral("%1 ASN ditambahkan, terakhir NIP %2").arg(jumlah).arg(nip);
+}
+
+// Makes the dialog ready for the next NIP after a successful save. The note takes the NIP from the
+// box, so it is written before the box is cleared. The reason is left for the next entry.
+void nextEntry(TfmPengecualian_Edit &d)
+{
+    const int jumlah = d.property(kJumlahEntri).toInt() + 1;
+    d.setProperty(kJumlahEntri, jumlah);
+    if (auto *lbDitambahkan = d.findChild<QLabel *>(QStringLiteral("lbDitambahkan")))
+        lbDitambahkan->setText(ditambahkanText(jumlah, d.edNIP->text()));
+    d.edNIP->clear();
+    d.edNIP->setFocus();
+}
+
+} // namespace
+
 TfmPengecualian_Edit::TfmPengecualian_Edit(TfmPengecualian *screen) : QDialog(screen), m_screen(screen)
 {
     setObjectName(QStringLiteral("fmPengecualian_Edit"));
@@ -232,6 +283,18 @@
     form->addRow(new QLabel(QStringLiteral("NIP"), this), edNIP);
     form->addRow(new QLabel(QStringLiteral("Alasan Pengecualian"), this), edAlasan);
     v->addLayout(form);
+    // Unticked at every opening, so that a single entry closes the dialog as usual.
+    auto *cbLagi = new QCheckBox(QStringLiteral("Tambah lagi setelah simpan"), this);
+    cbLagi->setObjectName(QStringLiteral("cbLagi"));
+    cbLagi->setToolTip(QStringLiteral("Dialog tetap terbuka dan alasan dipakai lagi untuk NIP berikutnya"));
+    v->addWidget(cbLagi);
+    // The note is empty until a run has added its first row. Its room is measured here with a long
+    // sample, because the dialog's size is fixed below.
+    auto *lbDitambahkan = new QLabel(this);
+    lbDitambahkan->setObjectName(QStringLiteral("lbDitambahkan"));
+    lbDitambahkan->setMinimumSize(lbDitambahkan->fontMetrics().size(
+        Qt::TextSingleLine, ditambahkanText(999, QString(18, QLatin1Char('0')))));
+    v->addWidget(lbDitambahkan);
     btnSimpan = newSaveButton(this);
     v->addWidget(btnSimpan, 0, Qt::AlignRight);
     setFixedSize(sizeHint());
@@ -254,7 +317,9 @@
         edAlasan->setFocus();
         return false;
     }
-    const QString periode = m_screen->periode;
+    // In a run of entries this is the period of the run's first save, whatever the reloads since
+    // then have made of the screen's own.
+    const QString periode = entryPeriode(*this, m_screen->periode);
     // The count of existing rows for this NIP and period is kept on the screen's
     // jumlahdatatersedia. A failed call returns false with nothing inserted.
     if (!call::run([&](call::Op &op) {
@@ -280,6 +345,11 @@
         return false;   // the list was read again before the box; the dialog stays open
     platform().inform(QStringLiteral("Data berhasil ditambahkan!"), this);
     m_screen->tampilkanData();
+    // The row is stored either way, so both ways out return true.
+    if (staysOpen(*this)) {
+        nextEntry(*this);
+        return true;
+    }
     accept();
     return true;
 }
